The chat window tests mostly check which rows are shown, and say little about what a view is told. A reset in place of an insertion would pass the paging case, though a real list would lose its scroll position. Nothing checks count and start notifications, held changes passed on at request, a reply's first text, session marks, edits before the window, a reordered thread or a switch to another thread. Cover these cases, along with a start that holds to its seq when its own message is removed. Existing checks must stay, and the model must not change.

The window model exists for a list view, and a view depends on more than the final set of rows. It keeps persistent indexes, listens to `countChanged` and `startChanged`, and decides what to redraw from the roles of `dataChanged`. The present checks around paging, streaming and pacing cover part of this, but several promises in the model's header have nothing behind them. I want the tests to hold those promises from the view's side.

The clearest weakness is in `earlierPages`. It starts with seqs 141 to 200, fixes the start at 141, puts 91 to 140 in front, and later fills the thread from 1. At the end it asks for `rowOf("m141")` and gets 140. A model that reset itself on every page would give the same 140, because `rowOf` only looks at the final state. The view would still have lost its place, which is exactly what a start kept by seq is meant to prevent.

A `QPersistentModelIndex` taken on row 0 before the first page closes that gap. Row 0 is m141 at that moment. After the first page the index has to be at row 0 again, because the start is fixed at seq 141. Once the start is 0 and the thread runs from 1 to 200, it has to be at row 140 and still read m141. With a reset the index would become invalid and its row would be -1, so the check separates the two behaviours. I also spy on `modelReset`, which makes a failure name its cause.

I considered spying on `rowsInserted` and `rowsRemoved` and comparing their ranges instead. That would tie the test to how the window gets to the result. A page arriving at row 0 may be inserted and then trimmed from the top, or it may be treated as lying before the window, and both are correct for a view. The persistent index accepts either route and only fails when the row is really lost.

In `followsTheThread`, the streamed change of the last message is one changed row, row 59. The opposite case is missing: a message that is not shown is edited. At that point the thread has 201 messages and the window shows the newest 60, so thread row 0 is far above it. An edit there must leave the spy at one change. I also read `textAt(59)`, which has to give "text 201!", since `textAt` has to apply the same start offset as `data` and an error in that offset would show up here.

The start and the count are properties with notify signals, so anything bound to them is only as fresh as the last signal. I prefer two listeners that copy the value when the signal fires over counting signals. How many times `countChanged` fires when one row enters at the end and another leaves at the top is an internal matter. What matters is that the last value a listener read is the current one.

With 100 messages and no fixed start, attaching the thread must leave the listeners with 60 and 40. After `setFrom(31)` and one appended message, the rows are m31 to m101, so they must hold 71 and 30. Both numbers follow from the seqs: 30 messages come before m31, and 101 minus 30 is 71. For the later removal of a message above the window I read `start()` directly, because the position is what that step is about.

That removal step covers a case I find easy to get wrong. If m5 goes, the seq 31 still points at m31, which is now at thread row 29. If m31 itself then goes, no message carries the fixed seq any more. The first message after it should take its place, so the rows become m32 to m101, 70 in all, and the start stays 29. The existing use of `setFrom(0)`, where no message has seq 0, already relies on the same reading of the seq as a lower bound.

Changes of order deserve their own case because they take other paths in the thread model. When surviving messages swap places, `replaceRows` finds no plan and resets the model. `sortBySeq` reports a layout change through `moveRows`. Swapping the last two of 100 messages must leave 60 rows ending in m99, and sorting must bring back exactly m41 to m100. I compare the full id list there, since a window that kept a stale start or order could still have the right count.

The same case then switches the window to another thread. The three messages of the second thread must show, a message appended to the first thread must not change the window, and one appended to the second must appear. This pins down that the old connections are dropped. The header requires a thread to outlive the window or be replaced first, so I declare both threads before the window and they are destroyed after it.

Pacing has an entry point that the tests leave alone: `passHeld`. A delta on row 3 must stay held until it is called, and then arrive as one change of row 3. A second call straight after must report nothing, because the change has already been passed on. No event loop turn happens between the delta and the check, so this part needs neither a timer nor a `QTRY_COMPARE`.

The roles need two further inputs. The header says a delta is the text role alone unless the message has parts or is a session mark, and only parts are exercised so far. `editAt` also turns a text edit into a change of anything when the message gets its first text. So I use a session mark and a reply with empty text, and expect the whole record to be covered for both. When the reply gets a second piece of text, the record must be left out again, otherwise every delta would cost the view a full redraw.

A change of anything may reach the view with an empty role list, which Qt defines as every role, or with the record role listed. The shared check therefore accepts either form. I pass each of these changes on separately, so the expected count does not depend on whether neighbouring rows could be combined into one signal.

The tests do not touch the model, and every expectation comes from the header comments, the thread model's declared behaviour or arithmetic on the seqs. The implementation probably satisfies all of them, but that still has to be checked by running this test. If one of them fails, I would treat that as a fault in the window and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The chat list's window over a thread: which rows it shows as the thread
-// grows at either end, changes or loses rows, and as its start moves.
+// grows at either end, changes or loses rows, is reordered or replaced, and
+// as its start moves; and what it tells the view about each.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -38,6 +39,22 @@
     return ids;
 }
 
+// The ids of messages(first, last).
+QStringList idsOf(qint64 first, qint64 last)
+{
+    QStringList ids;
+    for (qint64 s = first; s <= last; ++s)
+        ids.append(message(s).id);
+    return ids;
+}
+
+// Whether a dataChanged covers the whole record; no roles mean every role.
+bool coversRecord(const QList<QVariant>& change)
+{
+    const auto roles = change.at(2).value<QList<int>>();
+    return roles.isEmpty() || roles.contains(MessageListModel::MessageRecordRole);
+}
+
 } // namespace
 
 class TestChatWindow : public QObject {
@@ -66,6 +83,11 @@
         thread.editAt(thread.count() - 1, [](Message& m) { m.text += "!"; }, MessageListModel::Edited::text);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 59);
+        QCOMPARE(window.textAt(59), QStringLiteral("text 201!"));
+
+        // A change of a message before the window does not reach the view.
+        thread.editAt(0, [](Message& m) { m.text += "!"; }, MessageListModel::Edited::text);
+        QCOMPARE(changed.size(), 1);
 
         // Widening to a seq shows from that message; narrowing hides again.
         window.setFrom(91);
@@ -95,8 +117,12 @@
         window.setThread(&thread);
         QCOMPARE(window.rowCount(), 60);
 
+        // The view's own hold on the row of m141.
+        const QPersistentModelIndex held = window.index(0);
+        QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
         window.setFrom(141);
         thread.setMessages(messages(91, 200));
+        QCOMPARE(held.row(), 0);
         QCOMPARE(shownIds(window).first(), QStringLiteral("m141"));
         QCOMPARE(window.rowCount(), 60);
 
@@ -106,6 +132,66 @@
         QCOMPARE(window.rowCount(), 200);
         QCOMPARE(window.rowOf(QStringLiteral("m141")), 140);
         QCOMPARE(window.rowOf(QStringLiteral("nope")), -1);
+        QCOMPARE(held.row(), 140);
+        QCOMPARE(held.data(MessageListModel::IdRole).toString(), QStringLiteral("m141"));
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // The start holds to its seq while the thread changes around it, and
+    // listeners to the count and the start read the new values.
+    void startHoldsToItsSeq()
+    {
+        MessageListModel thread(QStringLiteral("a1"));
+        thread.setMessages(messages(1, 100));
+        ChatWindowModel window;
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int count = 0;
+        int start = 0;
+        connect(&window, &ChatWindowModel::countChanged, &window, [&] { count = window.rowCount(); });
+        connect(&window, &ChatWindowModel::startChanged, &window, [&] { start = window.start(); });
+        window.setThread(&thread);
+        QCOMPARE(count, 60);
+        QCOMPARE(start, 40);
+
+        window.setFrom(31);
+        thread.append(message(101));
+        QCOMPARE(shownIds(window), idsOf(31, 101));
+        QCOMPARE(count, 71);
+        QCOMPARE(start, 30);
+
+        // A message before the start goes, then the very one it stands at.
+        thread.removeAll(QStringLiteral("m5"));
+        QCOMPARE(shownIds(window), idsOf(31, 101));
+        thread.removeAll(QStringLiteral("m31"));
+        QCOMPARE(shownIds(window), idsOf(32, 101));
+        QCOMPARE(window.start(), 29);
+    }
+
+    // Another order of the same messages, and another thread altogether.
+    void reorderedAndReplaced()
+    {
+        MessageListModel thread(QStringLiteral("a1"));
+        MessageListModel other(QStringLiteral("a2"));
+        thread.setMessages(messages(1, 100));
+        other.setMessages(messages(501, 503));
+        ChatWindowModel window;
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.setThread(&thread);
+
+        QList<Message> swapped = messages(1, 100);
+        swapped.swapItemsAt(98, 99);
+        thread.setMessages(swapped);
+        QCOMPARE(window.rowCount(), 60);
+        QCOMPARE(shownIds(window).last(), QStringLiteral("m99"));
+        thread.sortBySeq();
+        QCOMPARE(shownIds(window), idsOf(41, 100));
+
+        // The thread left behind no longer reaches the window.
+        window.setThread(&other);
+        thread.append(message(101));
+        QCOMPARE(shownIds(window), idsOf(501, 503));
+        other.append(message(504));
+        QCOMPARE(shownIds(window), idsOf(501, 504));
     }
 
     void emptyAndUnloaded()
@@ -171,6 +257,35 @@
         thread.append(message(4));
         QCOMPARE(changed.size(), 5);
         QCOMPARE(changed[4][0].value<QModelIndex>().row(), 0);
+
+        // Asked for, a held change is passed on at once, and only once.
+        changed.clear();
+        appendText(3, QStringLiteral("!"));
+        QCOMPARE(changed.size(), 0);
+        window.passHeld();
+        window.passHeld();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<QModelIndex>().row(), 3);
+
+        // A session mark reads its text from the record, and the first text
+        // of a reply decides what its row shows; the next is text alone.
+        Message mark = message(5);
+        mark.role = MessageRole::session;
+        Message reply = message(6);
+        reply.text.clear();
+        thread.append(mark);
+        thread.append(reply);
+        changed.clear();
+        appendText(4, QStringLiteral("!"));
+        window.passHeld();
+        appendText(5, QStringLiteral("a"));
+        window.passHeld();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(coversRecord(changed[0]) && coversRecord(changed[1]));
+        appendText(5, QStringLiteral("b"));
+        window.passHeld();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!coversRecord(changed[2]));
     }
 };
 
